The layout of a stored message is written out more than once. MessageHeader::Encode and MessageHeader::Decode each list the header's fields with their offsets and widths. The NUL that closes the text is added in WriteNetmailIn and checked for separately in ReadMessageFile. A field put into one list and forgotten in the other compiles cleanly and is silently lost when a message is read back. Have the header fields stated in one place that both directions follow, and keep building and parsing a message file side by side. Written bytes and read results must stay exactly as they are.

MessageHeader::Encode and MessageHeader::Decode are two handwritten lists of the same 17 fields, four texts and thirteen 16-bit numbers. Each list repeats the offset of every field, and the text fields repeat their width as well. The comment above Decode admits the weakness: a field added to one function must be added to the other, or it is lost when a message is read back. Nothing but that comment enforces the rule.

The failure would be quiet. If someone adds a PutUint16 call to Encode and forgets the GetUint16 call in Decode, the code still compiles, and the member simply keeps its default of 0 after a read. A wrong offset in just one of the lists is just as quiet, because every offset is a plain size_t and any of them is accepted.

The closing NUL has the same problem on a smaller scale. WriteNetmailIn appends it after the text, in the middle of code that is otherwise about choosing a file number and handing the content to the unit. ReadMessageFile looks for it and refuses a message without it. The comment at the top of the file asks the reader to change both sides together, which is again a rule that only a careful person upholds.

I want the header's layout to exist once. A function template, VisitFields, names every member together with its offset and, for a text, its width, and it calls one of two visitors for each field. Encode passes visitors that put values into the bytes, and Decode passes visitors that get values out of them. A field added to VisitFields then reaches both directions, and a field left out is missing from both, which is far easier to notice.

The template takes the header type as a parameter because Encode is const and Decode is not. In Encode, Header is deduced as const MessageHeader, so the text visitor receives a const std::string& and the number visitor takes a plain uint16_t. In Decode, the visitors take std::string& and uint16_t& and assign through them. With a fixed MessageHeader& parameter, Encode would need a const_cast or a second copy of the list, which would defeat the purpose.

I also consider constexpr tables of offsets and pointers to members. They would work, and they would allow a compile-time check that the fields leave no gap. However, they need two struct types, two arrays and two loops in each direction, and the pointer-to-member syntax is harder to read than h.destNode next to kDestNode. For a fixed header of 190 bytes, the visitor says the same with less machinery.

A plain memcpy of a packed struct is not an option. The codec header states that no struct ever goes to disk by memcpy, and the little-endian helpers exist for that reason. The visitors therefore keep calling PutText, PutUint16, GetText and GetUint16 with the same offsets and widths as today. Truncation to width minus one character and the zero bytes after each text remain the business of those helpers.

For the file as a whole, I put two functions directly above ReadMessageFile. MessageFileBytes joins the encoded header, the text and the NUL, and ParseMessageFile undoes exactly that. ReadMessageFile keeps what concerns the disk, namely opening the file, reading it and checking Failed(), and then returns what the parser gives. WriteNetmailIn only asks for the content. The NUL is still appended as a character, because a string literal would end before it.

The parser searches for the NUL in the complete bytes, starting at MessageHeader::kSize, instead of copying the tail first and cutting it afterwards. The starting position matters, because a header is full of zero bytes and a search from 0 would stop inside it. When the file is exactly as long as the header, the search starts at the end of the string and finds nothing, so the result is still nullopt.

Take a file of 196 bytes: 190 header bytes, then "abc", a NUL and "zz". Today, message.text first holds the six bytes behind the header, find returns 3, and resize leaves "abc". In the new parser, find returns 193, and substr(190, 3) gives "abc" as well. Without the NUL and the "zz", the file has 193 bytes, and both ways give nullopt. A file of 189 bytes fails the size check in both.

For the header, take destNode 6 and origNode 1. Today, Encode writes 6 and 0 at offsets 166 and 167, then 1 and 0 at 168 and 169, and Decode reads the same positions back. With VisitFields, the number visitor receives the same members with kDestNode and kOrigNode, so both the bytes and the decoded values are identical. This has to hold exactly, since the message files are read by the mailer and existing ones must remain readable.

The order of the fields in VisitFields follows the offsets, but nothing depends on it, because each call touches only its own bytes. The buffer in Encode is still zero-filled first, so a byte that no field covers would go out as zero. In the parser, the header is now decoded only after the NUL has been found. That changes no result, because a message without the NUL is refused either way, and the work of decoding it is merely saved.

The public surface stays the same. Encode, Decode and ReadMessageFile keep their signatures, and the scan in bso.cc that calls ReadMessageFile gets the same optional as before. The new helpers live in anonymous namespaces, so no header has to declare them. Two comments need mending: the one at the top of the file, which demands changes in both places, and the one above Decode, which warns about the mirrored lists.

A round trip alone is a weaker test than before, because a wrong offset in the shared list would now be wrong in both directions and cancel out. A test should therefore give each of the 17 fields a distinct value and compare the encoded bytes at literal offsets, such as 166 for destNode and 186 for attribute. For the file, it should pin the 189-byte, 190-byte and unterminated cases as refused, and the case with bytes after the NUL as cut at the NUL.

@@ -4,8 +4,8 @@
  * and a path into a header and control lines, and WriteNetmailIn picks a free number and hands the
  * finished bytes to the caller's Unit, whose commit decides when they count. On the reading side,
  * ReadMessageFile undoes that layout, and MessageLines splits the text for whoever looks for
- * control lines. The two sides share the header layout and the closing NUL, so a change to either
- * must be made in both.
+ * control lines. The two sides share the header layout, which VisitFields alone spells out, and the
+ * closing NUL, which MessageFileBytes adds and ParseMessageFile looks for.
  */
 #include "transport/netmail.h"
 
@@ -33,6 +33,30 @@
   return files::MessageName(number);
 }
 
+// The layout of the header, which Encode and Decode both follow: calls text for every text field
+// with the member, its offset and its width, and number for every 16-bit field with the member and
+// its offset. Header is const when the fields are only read.
+template <class Header, class Text, class Number>
+void VisitFields(Header& h, Text text, Number number) {
+  text(h.fromUserName, MessageHeader::kFromUserName, MessageHeader::kUserNameSize);
+  text(h.toUserName, MessageHeader::kToUserName, MessageHeader::kUserNameSize);
+  text(h.subject, MessageHeader::kSubject, MessageHeader::kSubjectSize);
+  text(h.dateTime, MessageHeader::kDateTime, MessageHeader::kDateTimeSize);
+  number(h.timesRead, MessageHeader::kTimesRead);
+  number(h.destNode, MessageHeader::kDestNode);
+  number(h.origNode, MessageHeader::kOrigNode);
+  number(h.cost, MessageHeader::kCost);
+  number(h.origNet, MessageHeader::kOrigNet);
+  number(h.destNet, MessageHeader::kDestNet);
+  number(h.destZone, MessageHeader::kDestZone);
+  number(h.origZone, MessageHeader::kOrigZone);
+  number(h.destPoint, MessageHeader::kDestPoint);
+  number(h.origPoint, MessageHeader::kOrigPoint);
+  number(h.replyTo, MessageHeader::kReplyTo);
+  number(h.attribute, MessageHeader::kAttribute);
+  number(h.nextReply, MessageHeader::kNextReply);
+}
+
 }  // namespace
 
 // The value of a name's leading digits, as a 32-bit number; 0 without digits.
@@ -58,50 +82,27 @@
 }
 
 MessageHeader::Bytes MessageHeader::Encode() const {
-  // Zero-filled first, so bytes that no field below covers are written as zeros and not as
-  // leftovers. Each field goes to its own offset, so the order of the calls does not matter.
+  // Zero-filled first, so bytes that no visited field covers are written as zeros and not as
+  // leftovers. Each field goes to its own offset, so the order of the visits does not matter.
   Bytes b{};
-  codec::PutText(&b[kFromUserName], kUserNameSize, fromUserName);
-  codec::PutText(&b[kToUserName], kUserNameSize, toUserName);
-  codec::PutText(&b[kSubject], kSubjectSize, subject);
-  codec::PutText(&b[kDateTime], kDateTimeSize, dateTime);
-  codec::PutUint16(&b[kTimesRead], timesRead);
-  codec::PutUint16(&b[kDestNode], destNode);
-  codec::PutUint16(&b[kOrigNode], origNode);
-  codec::PutUint16(&b[kCost], cost);
-  codec::PutUint16(&b[kOrigNet], origNet);
-  codec::PutUint16(&b[kDestNet], destNet);
-  codec::PutUint16(&b[kDestZone], destZone);
-  codec::PutUint16(&b[kOrigZone], origZone);
-  codec::PutUint16(&b[kDestPoint], destPoint);
-  codec::PutUint16(&b[kOrigPoint], origPoint);
-  codec::PutUint16(&b[kReplyTo], replyTo);
-  codec::PutUint16(&b[kAttribute], attribute);
-  codec::PutUint16(&b[kNextReply], nextReply);
+  VisitFields(
+      *this,
+      [&b](const std::string& value, size_t offset, size_t size) {
+        codec::PutText(&b[offset], size, value);
+      },
+      [&b](uint16_t value, size_t offset) { codec::PutUint16(&b[offset], value); });
   return b;
 }
 
-// Mirrors Encode field by field with the same offsets and sizes; a field added to one must be
-// added to the other, or it is lost when a message is read back.
+// Visits the fields Encode visits, so every field that is written is also read back.
 MessageHeader MessageHeader::Decode(const Bytes& b) {
   MessageHeader h;
-  h.fromUserName = codec::GetText(&b[kFromUserName], kUserNameSize);
-  h.toUserName = codec::GetText(&b[kToUserName], kUserNameSize);
-  h.subject = codec::GetText(&b[kSubject], kSubjectSize);
-  h.dateTime = codec::GetText(&b[kDateTime], kDateTimeSize);
-  h.timesRead = codec::GetUint16(&b[kTimesRead]);
-  h.destNode = codec::GetUint16(&b[kDestNode]);
-  h.origNode = codec::GetUint16(&b[kOrigNode]);
-  h.cost = codec::GetUint16(&b[kCost]);
-  h.origNet = codec::GetUint16(&b[kOrigNet]);
-  h.destNet = codec::GetUint16(&b[kDestNet]);
-  h.destZone = codec::GetUint16(&b[kDestZone]);
-  h.origZone = codec::GetUint16(&b[kOrigZone]);
-  h.destPoint = codec::GetUint16(&b[kDestPoint]);
-  h.origPoint = codec::GetUint16(&b[kOrigPoint]);
-  h.replyTo = codec::GetUint16(&b[kReplyTo]);
-  h.attribute = codec::GetUint16(&b[kAttribute]);
-  h.nextReply = codec::GetUint16(&b[kNextReply]);
+  VisitFields(
+      h,
+      [&b](std::string& value, size_t offset, size_t size) {
+        value = codec::GetText(&b[offset], size);
+      },
+      [&b](uint16_t& value, size_t offset) { value = codec::GetUint16(&b[offset]); });
   return h;
 }
 
@@ -137,24 +138,41 @@
   return text;
 }
 
+namespace {
+
+// The whole content of a message file: the header, the text and the NUL that ends it.
+std::string MessageFileBytes(const MessageHeader& header, const std::string& text) {
+  const MessageHeader::Bytes raw = header.Encode();
+  // The NUL is appended as a character, since a string literal would end before it.
+  return std::string(raw.begin(), raw.end()) + text + '\0';
+}
+
+// Undoes MessageFileBytes; nothing when the bytes lack the whole header or the NUL.
+std::optional<StoredMessage> ParseMessageFile(const std::string& bytes) {
+  // The size is checked before the header is copied, since the copy takes kSize bytes
+  // unconditionally.
+  if (bytes.size() < MessageHeader::kSize) return std::nullopt;
+  // Without its terminating NUL the text is still being written, or was cut short. The search
+  // starts behind the header, which holds zero bytes of its own.
+  const size_t end = bytes.find('\0', MessageHeader::kSize);
+  if (end == std::string::npos) return std::nullopt;
+  MessageHeader::Bytes raw;
+  std::copy(bytes.begin(), bytes.begin() + MessageHeader::kSize, raw.begin());
+  StoredMessage message;
+  message.header = MessageHeader::Decode(raw);
+  // Anything behind the first NUL is dropped, so the text handed out never contains one.
+  message.text = bytes.substr(MessageHeader::kSize, end - MessageHeader::kSize);
+  return message;
+}
+
+}  // namespace
+
 std::optional<StoredMessage> ReadMessageFile(const std::string& path) {
   std::optional<File> file = File::Open(path, File::Mode::kRead);
   if (!file) return std::nullopt;
   const std::string bytes = file->ReadAll();
-  // The size is checked before the header is copied, since the copy takes kSize bytes
-  // unconditionally.
-  if (file->Failed() || bytes.size() < MessageHeader::kSize) return std::nullopt;
-  MessageHeader::Bytes raw;
-  std::copy(bytes.begin(), bytes.begin() + MessageHeader::kSize, raw.begin());
-  StoredMessage message;
-  message.header = MessageHeader::Decode(raw);
-  message.text = bytes.substr(MessageHeader::kSize);
-  // Without its terminating NUL the text is still being written, or was cut short.
-  const size_t end = message.text.find('\0');
-  if (end == std::string::npos) return std::nullopt;
-  // Anything behind the first NUL is dropped, so the text handed out never contains one.
-  message.text.resize(end);
-  return message;
+  if (file->Failed()) return std::nullopt;
+  return ParseMessageFile(bytes);
 }
 
 std::vector<std::string> MessageLines(const std::string& text) {
@@ -299,10 +317,7 @@
     path = files::Join(info.netmailDir, MessageName(number));
     if (!unit.Writes(path) && !fs::IsFile(path) && !fs::IsDirectory(path)) break;
   }
-  const MessageHeader::Bytes bytes = header.Encode();
-  // The NUL is appended as a character, since a string literal would end before it. Without it
-  // ReadMessageFile would take the message for unfinished.
-  const std::string content = std::string(bytes.begin(), bytes.end()) + text + '\0';
+  const std::string content = MessageFileBytes(header, text);
   if (!softly) {
     unit.Create(path, content);
   } else if (!unit.TryCreate(path, content)) {
